The picture decode benchmarks measure a single 1024 x 1024 picture, so they say how fast the classes decode pixels but hide what each load costs regardless of size. Small pictures, where that fixed cost dominates, are not measured. Run the four PNG and JPEG decode benchmarks at sides 16, 64, 256 and 1024, each picture class still paired with its plain library at the same side. Report decoding speed per pixel and compressed size per pixel so that sides can be compared, and give times in microseconds. The 1024 run must keep decoding today's picture. Benchmark names gain the side as a suffix.

Everything here hangs on `kSide`, which is 1024. The source pixels, the encoded PNG and JPEG, the row arrays and the plain libpng stride all use that one constant, so each benchmark decodes 1,048,576 pixels per iteration. At that size the per-pixel work of inflating, filtering or inverse transforms probably outweighs everything else, and the ratio between a picture class and its baseline is a per-pixel ratio.

A load also has costs that do not depend on the pixel count: constructing the `TPngImage` or `TJPEGImage`, setting up the decoder, reading the header through the stream and allocating the bitmap. If the classes add a few microseconds there, a decode of a megapixel picture swallows them. For an icon-sized picture they could be a large share of the load, and the present run has no way to show it.

The direct answer is to make the side a benchmark argument. `BENCHMARK_BASELINE` already pairs benchmarks with arguments argument by argument, so a subject at side 16 is compared with the baseline at side 16 and the registrations of the pairs need no change. Four separate copies of each benchmark would give the same figures with far more code, and they would need their own pairings.

I choose 16, 64, 256 and 1024. Each step multiplies the side by 4 and the pixel count by 16, which spreads four runs from 256 pixels to 1,048,576. `RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)` produces exactly those values. I keep 1024 as the largest so that the existing workload stays in the set, and the total run grows only by the smaller sides.

For the source I keep one static picture of the largest side and let the smaller pictures be its top-left corner. The alternative is to generate a picture per side, but the noise generator advances once per pixel in row order, so each side would get different noise at the same coordinates. With a crop, a smaller picture holds the very pixels of the larger one. The generator itself keeps its formulas and bounds, so the pixels at side 1024 are the same as now.

The crop costs nothing because both encoders take an array of row pointers. `SourceRows` returns `side` pointers, and the distance between them stays `kMaxSide` x 3 = 3072 bytes. For side 16, `rows[1]` points at offset 3072 and the encoder reads 16 x 3 = 48 bytes from it. If the stride were changed to `side` x 3 as well, row 1 would start at pixel 16 of row 0, and the result would be a scrambled strip instead of a corner. That is the easiest mistake to make here, so the comment on the function states the stride.

The encoded bytes need one entry per side. Today a static string is filled by a lambda on first use, which works for one picture only. I use a static `std::map` keyed by side and encode when the entry is still empty. The caching matters because the benchmark library calls a benchmark function several times while it looks for an iteration count, and each call must not encode again. References to map values remain valid when other keys are inserted, so a caller can hold the string by reference. The benchmarks register no threads, so the map needs no lock.

There is a small timing detail in `BM_PlainLibpngDecode`. It calls `PngBytes()` inside the timed loop, so a run filtered to that benchmark alone encodes the picture within its first timed iteration. With a map, the call would also add a lookup to every iteration, which is more noticeable at 16 pixels a side than at 1024. I fetch the bytes once before the loop, as the libjpeg baseline already does.

`PlainPngDecode` takes the side as a parameter. I could size `rows` from `png_get_image_height` after the header is read, but that would modify the vector object between `setjmp` and a possible long jump, and C++ does not guarantee the value of such a local afterwards. Constructing it as `rows(side)` before `setjmp` keeps the vector object itself untouched, as it is now; only the pointers it holds are filled later. The stride becomes `side` x 3, which for side 16 is 48 bytes and equals the row size libpng reports for an 8-bit RGB picture.

Raw times of different sides cannot be compared directly, so each benchmark also reports pixels through `SetItemsProcessed`, and the library turns that into items per second. For 100 iterations at side 64 that is 100 x 4096 = 409,600 items. If a class has a fixed cost, its rate falls at small sides further than the baseline's rate does.

Part of any fall at small sides belongs to the file and not to the code. A file carries headers and tables whatever its size. As an example, 1000 bytes of them are 31.25 bits per pixel at side 16 and less than 0.01 at side 1024. Without that figure a reader could blame the decoder for bytes that it simply has to read, so I report `bits_per_pixel` from the length of the encoded string. Subject and baseline decode the same string, so the figure must be equal within a pair.

The display unit has to follow. A 16 x 16 decode probably takes a few microseconds, and in milliseconds it would print as a few thousandths with almost no significant digits. Microseconds suit the small sides, and the largest one merely prints with more digits. All four benchmarks switch together, so a pair always shows one unit.

Two effects are noticeable outside. The names change: `BM_PngPictureDecode` becomes `BM_PngPictureDecode/16` up to `BM_PngPictureDecode/1024`, and the other three follow. A filter that matches the bare name exactly finds nothing, and stored results have to be compared with the `/1024` entry, whose PNG and JPEG are encoded from the same pixels with the same settings as today. The times are also in microseconds, so a script that reads the number without its unit would be wrong by a factor of 1000.

There is no unit test to extend, but a run can pin down the important points. It should list sixteen results, four sides for each of the four benchmarks, with a ratio for every side of both pairs. `bits_per_pixel` should agree between subject and baseline at each side, and the libpng baseline should never report "libpng failed". To check the crop, I would decode the 16-pixel PNG and compare its rows with the first 48 bytes of the first 16 rows of `SourcePixels()`, which must match exactly because PNG is lossless.

@@ -1,5 +1,6 @@
-// Decoding a 1024 x 1024 PNG and JPEG through the picture classes beside plain libpng and libjpeg decoding
-// the same bytes into a new buffer of the same layout (B, G, R), in the same run.
+// Decoding square PNG and JPEG pictures, 16 to 1024 pixels a side, through the picture classes beside plain
+// libpng and libjpeg decoding the same bytes into a new buffer of the same layout (B, G, R), in the same run.
+// The small sides show what the classes add to every load, the large ones what they add to every pixel.
 #include "BenchBaseline.h"
 #include "ImageCodecs.h"
 #include "JPEG.h"
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,41 @@
 
 namespace {
 
-// Each row of 3 bytes per pixel is 1024 x 3 = 3072 bytes. The whole picture is 3,145,728 bytes.
-constexpr uint32_t kSide = 1024;
+// Every benchmark runs at the sides 16, 64, 256 and 1024: from kMinSide to kMaxSide, each kSideStep times
+// the one before.
+constexpr uint32_t kMinSide = 16;
+constexpr uint32_t kMaxSide = 1024;
+constexpr int kSideStep = 4;
+
+// The side of the picture that the running benchmark decodes: its argument.
+uint32_t PictureSide(const benchmark::State& state)
+{
+    return uint32_t(state.range(0));
+}
+
+// Reports the figures that make the sides comparable: decoded pixels per second (as items), and the size of
+// the file per pixel, which grows as the side shrinks because headers and tables do not shrink with it.
+void ReportPicture(benchmark::State& state, const std::string& bytes)
+{
+    const int64_t pixels = state.range(0) * state.range(0);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["bits_per_pixel"] = double(bytes.size()) * 8 / double(pixels);
+}
 
 // A photograph-like picture: smooth gradients with a little deterministic noise, so neither codec has it
-// easy.
+// easy. It has the largest side: each row of 3 bytes per pixel is 1024 x 3 = 3072 bytes, the whole picture
+// 3,145,728 bytes. The smaller pictures are its top-left corner.
 const std::vector<uint8_t>& SourcePixels()
 {
     // The picture is built once. The noise is a linear congruential step whose top bits are added
     // per channel: 0 to 15 on the first byte, 0 to 7 on the second and 0 to 3 on the third.
     static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(size_t(kSide) * kSide * 3);
+        std::vector<uint8_t> p(size_t(kMaxSide) * kMaxSide * 3);
         uint32_t noise = 12345;
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) {
+        for (uint32_t y = 0; y < kMaxSide; ++y)
+            for (uint32_t x = 0; x < kMaxSide; ++x) {
                 noise = noise * 1103515245u + 12345u;
-                uint8_t* px = &p[(size_t(y) * kSide + x) * 3];
+                uint8_t* px = &p[(size_t(y) * kMaxSide + x) * 3];
                 px[0] = uint8_t(x / 4 + (noise >> 28));
                 px[1] = uint8_t(y / 4 + (noise >> 29));
                 px[2] = uint8_t((x + y) / 8 + (noise >> 30));
@@ -43,40 +64,47 @@
     return pixels;
 }
 
-// The rows point into the static pixels, so they stay valid after this vector is returned.
-std::vector<const uint8_t*> SourceRows()
-{
-    std::vector<const uint8_t*> rows(kSide);
-    for (uint32_t y = 0; y < kSide; ++y) rows[y] = &SourcePixels()[size_t(y) * kSide * 3];
+// The rows of the top-left corner of side x side pixels. They point into the static pixels, so they stay
+// valid after this vector is returned, and they lie kMaxSide x 3 bytes apart whatever the side.
+std::vector<const uint8_t*> SourceRows(uint32_t side)
+{
+    std::vector<const uint8_t*> rows(side);
+    for (uint32_t y = 0; y < side; ++y) rows[y] = &SourcePixels()[size_t(y) * kMaxSide * 3];
     return rows;
 }
 
-const std::string& PngBytes()
-{
-    // The picture is encoded once on first use, so the picture class and libpng decode identical
-    // bytes.
-    static const std::string bytes = [] {
+const std::string& PngBytes(uint32_t side)
+{
+    // The picture of each side is encoded once on first use, so the picture class and libpng decode
+    // identical bytes. The map does not move its strings when another side joins them.
+    static std::map<uint32_t, std::string> pictures;
+    std::string& bytes = pictures[side];
+    if (bytes.empty()) {
         TStringStream stream;
-        EncodePng(stream, kSide, kSide, TPixelLayout::BGR, 8, SourceRows().data());
-        return stream.DataString();
-    }();
+        EncodePng(stream, side, side, TPixelLayout::BGR, 8, SourceRows(side).data());
+        bytes = stream.DataString();
+    }
     return bytes;
 }
 
-const std::string& JpegBytes()
-{
-    static const std::string bytes = [] {
+// Encoded once for each side, as the PNG is.
+const std::string& JpegBytes(uint32_t side)
+{
+    static std::map<uint32_t, std::string> pictures;
+    std::string& bytes = pictures[side];
+    if (bytes.empty()) {
         TStringStream stream;
         // The picture is encoded at quality 90.
-        EncodeJpeg(stream, kSide, kSide, TPixelLayout::BGR, 90, SourceRows().data());
-        return stream.DataString();
-    }();
+        EncodeJpeg(stream, side, side, TPixelLayout::BGR, 90, SourceRows(side).data());
+        bytes = stream.DataString();
+    }
     return bytes;
 }
 
 void BM_PngPictureDecode(benchmark::State& state)
 {
-    TStringStream stream(PngBytes());
+    const std::string& bytes = PngBytes(PictureSide(state));
+    TStringStream stream(bytes);
     for (auto _ : state) {
         // The position is reset so that each load reads the stream from its first byte.
         stream.SetPosition(0);
@@ -85,8 +113,9 @@
         png.LoadFromStream(stream);
         benchmark::DoNotOptimize(png.Scanline(0));
     }
-}
-BENCHMARK(BM_PngPictureDecode)->Unit(benchmark::kMillisecond);
+    ReportPicture(state, bytes);
+}
+BENCHMARK(BM_PngPictureDecode)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // This is the state of libpng's read callback: the source bytes and how many have been handed out.
 struct TMemoryReader {
@@ -94,13 +123,14 @@
     size_t position;
 };
 
-// libpng straight from memory into rows of B, G, R.
-bool PlainPngDecode(const std::string& bytes, std::vector<uint8_t>& pixels)
+// libpng straight from memory into rows of B, G, R. The picture is side pixels wide and high.
+bool PlainPngDecode(const std::string& bytes, uint32_t side, std::vector<uint8_t>& pixels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     TMemoryReader reader{&bytes, 0};
-    std::vector<png_bytep> rows(kSide);
+    // The vector gets its size before setjmp, because a long jump may lose later changes to a local.
+    std::vector<png_bytep> rows(side);
     // libpng long-jumps back here on any error, including the callback's end-of-data error. The
     // read structures are then destroyed and false is returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -120,9 +150,9 @@
     png_set_bgr(png);
     png_read_update_info(png, info);
     pixels.assign(png_get_rowbytes(png, info) * png_get_image_height(png, info), 0);
-    // The rows use a stride of kSide x 3, which for this 8-bit RGB picture equals
+    // The rows use a stride of side x 3, which for this 8-bit RGB picture equals
     // png_get_rowbytes.
-    for (uint32_t y = 0; y < kSide; ++y) rows[y] = &pixels[size_t(y) * kSide * 3];
+    for (uint32_t y = 0; y < side; ++y) rows[y] = &pixels[size_t(y) * side * 3];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -131,36 +161,43 @@
 
 void BM_PlainLibpngDecode(benchmark::State& state)
 {
+    const uint32_t side = PictureSide(state);
+    // Fetched before the loop, so that neither the encoding nor the lookup is timed.
+    const std::string& bytes = PngBytes(side);
     for (auto _ : state) {
         std::vector<uint8_t> pixels;
         // A new vector each iteration matches the picture class decoding into a new buffer.
-        if (!PlainPngDecode(PngBytes(), pixels)) state.SkipWithError("libpng failed");
+        if (!PlainPngDecode(bytes, side, pixels)) state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond);
+    ReportPicture(state, bytes);
+}
+BENCHMARK(BM_PlainLibpngDecode)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BASELINE(BM_PngPictureDecode, BM_PlainLibpngDecode);
 
 void BM_JpegPictureDecode(benchmark::State& state)
 {
-    TStringStream stream(JpegBytes());
+    const std::string& bytes = JpegBytes(PictureSide(state));
+    TStringStream stream(bytes);
     for (auto _ : state) {
         stream.SetPosition(0);
         TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
         benchmark::DoNotOptimize(jpeg.Width());
     }
-}
-BENCHMARK(BM_JpegPictureDecode)->Unit(benchmark::kMillisecond);
+    ReportPicture(state, bytes);
+}
+BENCHMARK(BM_JpegPictureDecode)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // libjpeg straight from memory into rows of B, G, R (the library's default error handling: the bytes are
 // known good).
 void BM_PlainLibjpegDecode(benchmark::State& state)
 {
-    const std::string& bytes = JpegBytes();
+    const uint32_t side = PictureSide(state);
+    const std::string& bytes = JpegBytes(side);
     // The row pointer array is reused across iterations. Its pointers are refilled for each new
     // buffer.
-    std::vector<JSAMPROW> rows(kSide);
+    std::vector<JSAMPROW> rows(side);
     for (auto _ : state) {
         std::vector<uint8_t> pixels;
         jpeg_decompress_struct cinfo;
@@ -185,8 +222,9 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond);
+    ReportPicture(state, bytes);
+}
+BENCHMARK(BM_PlainLibjpegDecode)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BASELINE(BM_JpegPictureDecode, BM_PlainLibjpegDecode);
 
 } // namespace
